A failure while a case is exported leaves `Partitions` in a bad state. If a folder or rename fails in `Finish`, files of other tables already have their final names, so readers see a partial case. `Finish` should take back names it has given, except where a file replaced an earlier one, and its folder and rename errors should name the table and day. If a file cannot be closed, or a new one cannot be opened, later calls must not crash, publish the incomplete file or omit the heading. Adding to or finishing an incomplete file should throw `std::system_error`.

`Finish` handles one entry of `parts_` at a time: it creates the folder, renames the file to its final name, erases the entry and moves on. Both filesystem calls are the throwing overloads. An error on the third entry therefore arrives when two files already have their final names. The class is documented as giving files their names once all of them are complete, and that holds for their content, but not for the step in which they become visible.

Take case `c1` of device `d` in CSV form, with the tables `crashes` and `files`, both for 2026-11-24, and suppose that the folder of `files` is not writable. The map is ordered by table, so `crashes` goes first and ends up as `crashes/device=d/day=2026-11-24/part-c1.csv.zst`. Then `create_directories` throws for `files`. A reader now finds the crashes of `c1` without its files, and nothing marks that case as partial.

Most of these failures can be moved ahead of the first rename. If `Finish` creates all folders in one loop and renames in a second, then missing permissions or a full disk usually show up while every file still has its unfinished path. In the example, the first loop throws at `files` and `crashes` has not been renamed. Folders that were created by then remain, but they contain no new file, and the present code leaves such folders behind too.

A rename can still fail in the second loop, so the names given before it have to be taken back. I rename those files to their unfinished paths instead of deleting them. Their entries stay in `parts_`, so a later `Finish` can try again, and the destructor probably unlinks whatever is left there. If taking a name back fails as well, the file stays where it is and its entry is erased, because nothing exists at the unfinished path any more.

Exporting a case a second time needs care. The target then exists already and `rename` silently replaces it. Taking the new file back would leave neither the old one nor the new one, which is worse than a mix of two exports. So I check with `exists` before each rename, and a file that replaced an earlier one keeps its name. Keeping backups of the replaced files would give a complete rollback, but it would add more renames that can fail, and I do not think that is worth it here.

`Close` has a different problem. It walks `open_`, finishes each file and resets it, and clears the list only after the loop. Suppose that `open_` holds B and then A, and that finishing A throws. B has a null `file` by then but is still in the list. The next `Close`, which `Finish` also calls, dereferences that null pointer. An `Add` for B in between sees no file, opens it again and puts B into the list a second time.

Taking each part out of `open_` before its file is finished solves this. After the same error, `open_` is empty in the example, B is properly closed, and A still has its `file` because `reset` was not reached. If there were parts behind A, they would stay in the list and the next `Close` would finish them. Where `Open` closes the least recently used file to make room, it has the same weakness in a milder form, since the failed part stays in the list and is finished a second time later. I use the same order there.

This also gives me a way to recognise a failed part without another member: it has a `file` but is not in `open_`. Calling `Finish` on the same `ZstdFile` again is no good alternative, because a second call might return normally although the end of the frame is missing, and then a truncated file would be published. `Partitions::Finish` therefore refuses any part that still has a `file` after `Close`, and it does so before the first rename.

`Add` has to recognise such a part as well. At present it compares with `open_.front()` and splices whatever `std::find` returns, which is undefined behaviour if the part is not in the list or the list is empty. I search first, splice only if the part was found, and otherwise throw. In the common case the part is at the front, so the search ends at the first element and the splice changes nothing.

Opening a new file has a quieter problem. `Open` sets `part.path` before it constructs the `ZstdFile`, and `Add` takes a nonempty path as the sign that the heading has been written. If the constructor throws and the caller adds the row again, `isNew` is false and a CSV file begins with data instead of its column names. I remove what the failed attempt may have created and clear the path, so the next `Add` starts with the heading. If there is no such attempt, the path stays empty and `Finish` refuses that part too. A part that was opened before keeps its path, since its earlier rows are on disk.

For the messages, I keep throwing `std::filesystem::filesystem_error` with the same paths for folders and renames, so that existing handlers still match. Only the descriptive text changes. In the example it contains "cannot create the folder of table files, day 2026-11-24", followed by the system's reason and the path. Rows without a date are stored under `kNoDay`, which would puzzle a person reading the message, so it says "no known day" for them. An incomplete file gives a plain `std::system_error` with `io_error`, because there may be no path to report and the actual cause was thrown earlier.

On success nothing changes for callers. The targets are composed from the same pieces, `Finish` returns the number of renamed files, and `parts_` is empty afterwards. The exporter calls `Close` on its own, and the signature and meaning of that call stay the same.

Tests should pin down the visible results. One puts a regular file where the folder of the second table belongs, and expects an error naming that table and no file of the first table under its final name. Another puts a nonempty directory at the second target, so that the rename itself fails, and checks that the first file is gone from its target, or still there if it replaced an earlier one. A third makes the first open fail, repairs the cause, adds the row again and expects exactly one heading.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,6 +53,17 @@
     return out.empty() ? std::string(kNoDay) : out;
 }
 
+/// The start of an error's message, for the file of a table and a day.
+std::string Message(std::string_view what, const std::pair<std::string, std::string>& key) {
+    const auto& [table, day] = key;
+    return std::string(what) + " of table " + table + (day == kNoDay ? ", no known day" : ", day " + day);
+}
+
+/// For a file that an earlier error has left without its end, or that could not be opened.
+std::system_error Incomplete(const std::pair<std::string, std::string>& key) {
+    return {std::make_error_code(std::errc::io_error), Message("incomplete file", key)};
+}
+
 } // namespace
 
 Partitions::Partitions(std::string folder, std::string unfinished, std::string_view device,
@@ -71,14 +83,25 @@
 
 void Partitions::Open(Part& part, const Key& key) {
     if (open_.size() == kMostOpen) {
-        open_.back()->file->Finish();
-        open_.back()->file.reset();
+        // As in `Close`: what cannot be finished keeps its file, but is no longer in the list.
+        Part& last = *open_.back();
         open_.pop_back();
+        last.file->Finish();
+        last.file.reset();
     }
-    if (part.path.empty()) {
+    const bool isNew = part.path.empty();
+    if (isNew) {
         part.path = unfinished_ + key.first + "-" + key.second;
     }
-    part.file = std::make_unique<ZstdFile>(part.path);
+    try {
+        part.file = std::make_unique<ZstdFile>(part.path);
+    } catch (...) {
+        if (isNew) { // and stays so: the next attempt begins with the heading
+            unlink(part.path.c_str());
+            part.path.clear();
+        }
+        throw;
+    }
     open_.push_front(&part);
 }
 
@@ -88,8 +111,10 @@
     const bool isNew = part.path.empty();
     if (!part.file) {
         Open(part, key);
-    } else if (open_.front() != &part) {
-        open_.splice(open_.begin(), open_, std::find(open_.begin(), open_.end(), &part));
+    } else if (const auto at = std::find(open_.begin(), open_.end(), &part); at != open_.end()) {
+        open_.splice(open_.begin(), open_, at);
+    } else {
+        throw Incomplete(key);
     }
     if (isNew) {
         part.file->Out().Write(row.Heading());
@@ -98,25 +123,63 @@
 }
 
 void Partitions::Close() {
-    for (Part* const part : open_) {
-        part->file->Finish();
-        part->file.reset();
+    while (!open_.empty()) {
+        // What cannot be finished keeps its file, but is no longer in the list.
+        Part& part = *open_.front();
+        open_.pop_front();
+        part.file->Finish();
+        part.file.reset();
     }
-    open_.clear();
 }
 
 std::size_t Partitions::Finish() {
     Close();
-    const std::size_t count = parts_.size();
-    while (!parts_.empty()) {
-        const auto& [key, part] = *parts_.begin();
+    struct Move {
+        decltype(Partitions::parts_)::iterator at;
+        std::string target;
+        bool replaces = false; ///< an earlier file of the case
+    };
+    const std::string name = "/part-" + caseId_ + "." + std::string(NameOf(form_)) + ".zst";
+    std::vector<Move> moves;
+    // All folders come first: most of what can fail does so before any file has its name.
+    for (auto at = parts_.begin(); at != parts_.end(); ++at) {
+        const auto& [key, part] = *at;
+        if (part.file || part.path.empty()) {
+            throw Incomplete(key);
+        }
         const std::string place = folder_ + "/" + key.first + "/device=" + device_ + "/day=" + key.second;
-        std::filesystem::create_directories(place);
-        std::filesystem::rename(part.path,
-                                place + "/part-" + caseId_ + "." + std::string(NameOf(form_)) + ".zst");
-        parts_.erase(parts_.begin());
+        std::error_code error;
+        std::filesystem::create_directories(place, error);
+        if (error) {
+            throw std::filesystem::filesystem_error(Message("cannot create the folder", key), place, error);
+        }
+        moves.push_back({at, place + name});
     }
-    return count;
+    for (auto move = moves.begin(); move != moves.end(); ++move) {
+        const auto& [key, part] = *move->at;
+        std::error_code error;
+        move->replaces = std::filesystem::exists(move->target, error);
+        if (!error) {
+            std::filesystem::rename(part.path, move->target, error);
+        }
+        if (!error) {
+            continue;
+        }
+        // The names are taken back. But what replaced an earlier file stays, or there would be neither.
+        for (auto done = moves.begin(); done != move; ++done) {
+            std::error_code stays;
+            if (!done->replaces) {
+                std::filesystem::rename(done->target, done->at->second.path, stays);
+            }
+            if (done->replaces || stays) {
+                parts_.erase(done->at);
+            }
+        }
+        throw std::filesystem::filesystem_error(Message("cannot rename the file", key), part.path,
+                                                move->target, error);
+    }
+    parts_.clear();
+    return moves.size();
 }
 
 } // namespace NimaPost
